When the SVG icon and the program's own drawing drift apart, the test reports just the percentage of pixels that differ. Nobody can tell from that which detail of the radio has changed, and the two renderings have to be compared by eye. The failure message should also say where in the picture the differing pixels lie, and the tests should check that this location is right.

differingShare() already visits each pixel pair and knows the row and column whenever a channel is off by more than 64, but it keeps only a count. svgMatchesDrawing() can therefore print nothing beyond a percentage. Take size 32 as an example: the limit of 0.002 allows 2 of the 1024 pixels to differ, so 3 differing pixels fail the test. If these are at (20, 22), (21, 22) and (20, 23), the message today is "0.292969% of the pixels differ". That could be a lamp, the dial or an edge.

The smallest rectangle around the differing pixels is enough to point at a detail, and it costs one union per differing pixel in the loop that already runs. For the same three pixels the message becomes "0.292969% of the pixels differ, all between (20, 22) and (21, 23)". I considered writing both images to disk on failure, but that needs a place to put them and someone to fetch them from the build machine. Coordinates in the test output are there at once. A difference spread over the whole icon gives a rectangle close to the full picture, which is useful too, because it suggests a shift or a scaling problem and not one altered shape.

I want the rectangle to come from the same loop and the same threshold as the share, so that the two can never disagree about what counts as different. A second function would have to repeat the comparison. An optional QRect pointer on differingShare() avoids that, and a call that needs only the share, such as the one with the mirrored icon, stays as it is. The returned share is computed exactly as before.

Two cases need care. If the images have different sizes, the function returns 1.0 before it compares any pixel, so the rectangle has to be set on that path as well. The union of both image rectangles fits the meaning of "everything differs". If no pixel differs, the rectangle stays null. The message built from it would then be meaningless, but the share is 0 and the check passes, so it is not shown. Starting from a null QRect is safe, since uniting it with another rectangle yields that other rectangle.

comparisonSeesAChangedDetail() is the natural place to pin this down, because it alters a known spot. Its loops touch only columns 152 to 175 and rows 168 to 191, so the reported area must lie inside QRect(152, 168, 24, 24). An empty area would fail that check too, because QRect::contains() is false for a null rectangle. Swapped rows and columns would be caught in most cases, as the two ranges overlap only partly. For the size mismatch, comparing the icon at 32 with the icon at 48 must give a share of 1.0 and an area of 48 x 48 pixels from the origin.

@@ -14,12 +14,18 @@
 {
 
 // Share of pixels whose colour or coverage differs visibly; antialiasing alone stays far below.
-double differingShare(const QImage& a, const QImage& b)
+// If area is given, it receives the smallest rectangle around these pixels, null if there are
+// none. Images of different sizes differ everywhere.
+double differingShare(const QImage& a, const QImage& b, QRect* area = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) return 1.0;
+    if (x.size() != y.size()) {
+        if (area) *area = x.rect() | y.rect();
+        return 1.0;
+    }
     qint64 differing = 0;
+    QRect bounds;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -28,9 +34,13 @@
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col])),
                                     std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > 64) ++differing;
+            if (d > 64) {
+                ++differing;
+                bounds |= QRect(col, row, 1, 1);
+            }
         }
     }
+    if (area) *area = bounds;
     return double(differing) / (double(x.width()) * x.height());
 }
 
@@ -70,9 +80,15 @@
     QVERIFY(!svg.isNull());
     const QImage drawn = MainIconImage(size);
     QCOMPARE(drawn.size(), QSize(size, size));
-    const double share = differingShare(drawn, svg);
+    QRect area;
+    const double share = differingShare(drawn, svg, &area);
     QVERIFY2(share < 0.002,
-             qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+             qPrintable(QStringLiteral("%1% of the pixels differ, all between (%2, %3) and (%4, %5)")
+                            .arg(share * 100)
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(area.right())
+                            .arg(area.bottom())));
 }
 
 void TestMainIcon::comparisonSeesAChangedDetail()
@@ -82,7 +98,12 @@
     for (int y = 168; y < 192; ++y)
         for (int x = 152; x < 176; ++x)
             if (qGreen(changed.pixel(x, y)) > 150) changed.setPixel(x, y, qRgb(0xC0, 0, 0));
-    QVERIFY(differingShare(MainIconImage(256), changed) >= 0.002);
+    QRect area;
+    QVERIFY(differingShare(MainIconImage(256), changed, &area) >= 0.002);
+    // The reported place is the lamp, not more.
+    QVERIFY(QRect(152, 168, 24, 24).contains(area));
+    QCOMPARE(differingShare(MainIconImage(32), MainIconImage(48), &area), 1.0);
+    QCOMPARE(area, QRect(0, 0, 48, 48));
     QVERIFY(differingShare(MainIconImage(256), MainIconImage(256).mirrored(true, false)) >= 0.002);
 }
 
